The settings editor can store a number other than the one it was given. A user type outside the three known ones is cut to one byte, so 258 becomes type 2, and the district, own code and name are cleared. An own code too large for 32 bits is likewise cut to another code, and the choice is still reported as made. An unknown type should leave the record and the last seen type alone. A choice whose own code does not fit should return false with nothing changed. Valid types and codes must behave as today.

The edited record has three fields that say which installation this is: the district, the own code and the name. Which values belong in them depends on the user type. Two members write these fields, `changeUserType` and `chooseInstitution`, and both go through a `User1Record` view. The trouble is how they turn the caller's integers into the narrower types of the fields.

`changeUserType` takes an `int` and stores `static_cast<quint8>(type)`. It compares the argument only with `m_seenType`, so any other integer gets through. For -1 the byte becomes 255, and for 258 it becomes 2, which is the institution type. In both cases the name, the own code and the district are cleared as well. A caller that passes a meaningless value, such as -1 for no selection, would therefore wipe the installation's identity from the edited record.

The 258 case has a second consequence. `m_seenType` keeps the full `int`, so it holds 258 while the record holds 2. A later call with 2 is then seen as a change of type, although the record already has that type. The three fields are cleared again, including anything chosen in between. `m_seenType` exists to prevent exactly that, so it must never move to a value that the record does not hold.

In `chooseInstitution` the two codes are treated differently. The district goes through `setCodReg`, whose status is checked, and a refusal returns false. The own code goes through `static_cast<qint32>`, although `PickedEntry::code` is a `qint64`. Take an institution installation, district 5 named "A" and an institution named "B" with code 4294967597, which is 2^32 + 301. Today the record gets district 5, own code 301 and the name "A B", and the function returns true. The installation would then be saved under the code of a different institution.

Real institution codes are far smaller than that, so this is not an everyday failure. Still, the own code decides whose data the installation works with, and a wrong but plausible value is much harder to notice than a refusal. The function also already has a way to say that nothing was taken, namely false, and it already uses it for a district that does not fit. The own code should be held to the same rule.

I could put a range check in front of each cast. That would repair the two cases, but the same three fields would still be written in three separate places, each with its own order of checks and setters. The own code is cast in both branches of `chooseInstitution`, so the check would have to be repeated there. The rule I want is that the three fields change together or not at all, and that is easiest to keep when one function does the storing.

So I separate working out the fields from storing them. A small file-local `Identity` holds the district, the own code as a `qint64`, and the name. `pickIdentity` decides from the user type and the picks what the identity is, or that there is none. `storeIdentity` is the only function that writes the three fields. All of this stays in an anonymous namespace, because the class interface does not need to change and the window keeps calling the same members.

The order inside `storeIdentity` matters. It checks the own code first with `std::in_range<qint32>`, before anything is written. Then it calls `setCodReg`, the one setter that can refuse, and only after that the own code and the name. The present code relies on a refused `setCodReg` leaving the district bytes alone, and I keep relying on it; the packed decimal writer promises to write nothing on overflow, so this is probably sound. With the example above, the new function returns false at the first check, and the record keeps its previous district, own code and name.

For the type I use `data::userTypeFromByte`, which takes an `int` and answers with an optional `UserType`. Despite its name, its parameter is wide enough to receive -1 or 258 uncut, and it should answer nullopt for both; a test should confirm that. `changeUserType` returns before it touches `m_seenType` when there is no such type. After a call with 258 on an institution record, the type is still 2, the last seen type is still 2, and a repeated 2 changes nothing. The byte itself is then written by `storeType`, which accepts only a `UserType`, and the new record made by `load` uses it too.

The comparison with `m_seenType` stays first. A stored record could already hold an unknown type, say 7. `load` takes it as the last seen type, so reporting 7 again changes nothing, and choosing 0, 1 or 2 replaces it and clears the three fields as before. I do not repair such a record while loading, because silently picking a type for the user would be the same kind of substitution that I am removing.

`pickIdentity` has to keep the present behaviour of the choice for every type. A whole-region installation gets nothing. A district installation takes the district's code as its own code, and this still includes the entry with code 0. An institution installation needs a positive district code before `pickInstitution` is called, and without a second pick nothing changes. A stored type that is none of the three also leads to false, as it does now because neither branch matches. Once the cases are written as a switch over `UserType`, it is easier to see that each of the three types has an answer.

The institution is still asked for before the district is stored, so a district that does not fit is refused only after the second pick. I considered trying the district on a copy of the record first. That would change when the second list opens, and replacing the whole record afterwards could overwrite something that changed while the list was open. Neither is needed to stop the wrong numbers.

Clearing on a type change also goes through `storeIdentity`, with a default `Identity`: district 0, own code 0 and a blank name. Zero fits both fields, so the result carries no information there, and a comment says so. The present code also ignores the result of `setCodReg(0)`. The cut to `nameLength` characters moves into `storeIdentity`, where it applies to the joined name and to the plain district name in the same way, so the stored names do not change.

Tests should pin down both refusals as well as the unchanged cases. After a choice has been made, `changeUserType` with -1 and with 258 should leave `userType()`, the district, the own code and the name as they were, and a following call with the type already held should change nothing. An institution code of 4294967597 should give false with an unchanged record, while 2147483647, the largest value that fits, should be accepted. The ordinary calls with types 0, 1 and 2 and with small codes should give the results that they give today.

@@ -2,7 +2,9 @@
  * Keeps the `USER1` record being edited as raw bytes in m_record and changes it through
  * User1Record views. load() must run before the other members, since they all work on m_record.
  * changeUserType and chooseInstitution keep the district, the own code and the name in line with
- * the user type. save() checks the folders, writes through write(), and only then applies the
+ * the user type: the three are worked out as one Identity and stored together or not at all. A
+ * type that is no UserType and an own code that does not fit its field are refused, never cut to
+ * another number. save() checks the folders, writes through write(), and only then applies the
  * record to the shared AppState. m_seenType holds the last type seen, so a window that reports the
  * current type again does not clear the fields.
  */
@@ -21,10 +23,73 @@
 #include "shell/AppState.h"
 #include "shell/UserSettings.h"
 
+#include <optional>
+#include <utility>
+
 namespace zemor::shell {
 
 using runtime::ErrorCode;
 using runtime::Status;
+
+namespace {
+
+// The three fields that say which installation this is. The own code is kept as wide as a picked
+// code, so that storeIdentity() can tell whether it fits. The default is the cleared state.
+struct Identity
+{
+    qint64 district = 0;
+    qint64 ownCode = 0;
+    QString name;
+};
+
+// The type is one byte in the record. Taking a UserType here keeps any other number out of it.
+void storeType(data::User1Record user, data::UserType type)
+{
+    user.setTipUser(static_cast<quint8>(type));
+}
+
+// Stores all three fields, or none of them: false when the own code or the district does not fit
+// its field.
+bool storeIdentity(data::User1Record user, const Identity &identity)
+{
+    // A wider code would be cut to the code of some other institution.
+    if (!std::in_range<qint32>(identity.ownCode))
+        return false;
+    // The district is the one setter that can refuse, so it comes before the other two.
+    if (!user.setCodReg(identity.district))
+        return false;
+    user.setKodUser(static_cast<qint32>(identity.ownCode));
+    user.setNameObl(identity.name.left(SettingsEditor::nameLength));
+    return true;
+}
+
+// What the picks make of an installation of `type`; nullopt when the type takes no choice or a
+// pick it needs is missing. Nothing is stored here.
+std::optional<Identity> pickIdentity(data::UserType type, const PickedEntry &district,
+                                     const SettingsEditor::InstitutionPick &pickInstitution)
+{
+    switch (type) {
+    case data::UserType::WholeRegion:
+        return std::nullopt;
+    case data::UserType::District:
+        // A district installation takes the district's own code as its code.
+        return Identity{district.code, district.code, district.name};
+    case data::UserType::Institution: {
+        // An institution belongs to a real district; the whole region has no list to pick from.
+        if (district.code <= 0)
+            return std::nullopt;
+        const std::optional<PickedEntry> institution = pickInstitution(district.code);
+        if (!institution)
+            return std::nullopt;
+        // For example, district "A" and institution "B" give "A B".
+        return Identity{district.code, institution->code,
+                        district.name + QLatin1Char(' ') + institution->name};
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsEditor::SettingsEditor(data::DataContext &data, AppState &state,
                                runtime::Prompter &prompter)
@@ -54,7 +119,7 @@
     m_isNew = !read->has_value();
     if (m_isNew) {
         user().clear();
-        user().setTipUser(static_cast<quint8>(data::UserType::Institution));
+        storeType(user(), data::UserType::Institution);
     } else {
         m_record = **read;
     }
@@ -64,6 +129,7 @@
     UserSettings::fillDefaultFolders(m_record);
     // This is set after the record is final, so a first changeUserType with the loaded type
     // changes nothing.
+    // A stored type that is no UserType is kept as it is until a known one is chosen.
     m_seenType = userType();
     return {};
 }
@@ -72,12 +138,15 @@
 {
     if (type == m_seenType)
         return;
+    // An unknown type changes nothing, m_seenType included: it must not differ from the type that
+    // the record holds, or the next report of that type would clear the fields.
+    const std::optional<data::UserType> known = data::userTypeFromByte(type);
+    if (!known)
+        return;
     m_seenType = type;
-    data::User1Record u = user();
-    u.setTipUser(static_cast<quint8>(type));
-    u.setNameObl(QString());
-    u.setKodUser(0);
-    (void)u.setCodReg(0);
+    storeType(user(), *known);
+    // Zero codes fit their fields, so the result says nothing here.
+    (void)storeIdentity(user(), Identity{});
 }
 
 bool SettingsEditor::chooseInstitution(const std::optional<PickedEntry> &district,
@@ -85,32 +154,12 @@
 {
     if (!district)
         return false;
-    const int type = userType();
-    data::User1Record u = user();
-    // An institution installation needs a positive district code and a second pick. Any other
-    // district code falls through for it and returns false with nothing changed.
-    if (district->code > 0 && type == static_cast<int>(data::UserType::Institution)) {
-        const std::optional<PickedEntry> institution = pickInstitution(district->code);
-        if (!institution)
-            return false;
-        // The institution is picked before any field is set. A refused district code returns
-        // before the own code and the name change.
-        if (!u.setCodReg(district->code))
-            return false;
-        u.setKodUser(static_cast<qint32>(institution->code));
-        // For example, district "A" and institution "B" give "A B", cut to 70 characters.
-        u.setNameObl((district->name + QLatin1Char(' ') + institution->name).left(nameLength));
-        return true;
-    }
-    if (type == static_cast<int>(data::UserType::District)) {
-        if (!u.setCodReg(district->code))
-            return false;
-        // A district installation takes the district's own code as its code.
-        u.setKodUser(static_cast<qint32>(district->code));
-        u.setNameObl(district->name.left(nameLength));
-        return true;
-    }
-    return false;
+    const std::optional<data::UserType> type = data::userTypeFromByte(userType());
+    if (!type)
+        return false;
+    // Every pick is made before any field is set, so a missing pick leaves the record as it was.
+    const std::optional<Identity> identity = pickIdentity(*type, *district, pickInstitution);
+    return identity && storeIdentity(user(), *identity);
 }
 
 bool SettingsEditor::folderEndsWithSeparator(const QString &folder, bool blankAllowed)
